The web service's maximum response size, ServicioWeb/BytesMaximosRespuesta, can only be written as a raw byte count. Someone who writes 8M in the settings file silently gets the default instead. Let this setting also take a K, M or G suffix, in upper or lower case, meaning multiples of 1024. Plain numbers must keep working, and invalid sizes must still give the default.

BytesMaximosRespuesta is read through LeerNumero, the same helper that serves plain integer settings. That helper converts the whole value with toLongLong and keeps it only when the conversion succeeds and the result is greater than zero. A size is the sort of value people write with a unit, but "8M" does not convert as a whole. The field then stays at its default of 4194304 bytes, so an implementer who meant to raise the limit to 8 MiB still has 4 MiB, with nothing in the value to suggest why.

I want a separate helper, LeerBytes, used for this one key. Teaching LeerNumero about suffixes would be shorter, but it is a template for any numeric setting, so "30K" would become valid for counts of seconds or for a baud rate, where a binary multiple makes no sense. LeerBytes looks for a final K, M or G without regard to case, drops that letter, converts the rest as a decimal integer and shifts it by 10, 20 or 30 bits. The factor is 1024 rather than 1000 because the default is itself 4u << 20, so "4M" names exactly the default.

With the present lines "8388608" gives 8388608 and "8M" gives 4194304. With the new ones both give 8388608, and "512k" gives 524288. A value without a suffix gets a shift of zero and passes the same test for a successful conversion above zero, so settings files that hold plain numbers give what they give now. A missing key becomes an empty text, which fails to convert and leaves the default.

The suffix brings one new hazard, which is overflow. A number that fits in a long long may no longer fit once it is shifted, and shifting it anyway could leave a meaningless limit. I therefore compare the number with the long long maximum shifted right by the same number of bits, before the left shift happens. For instance, "9000000000G" converts to 9000000000, but the largest count of G that fits is 8589934591, so the default is used. I choose the long long maximum rather than that of std::size_t because the settings are also saved, probably through a signed 64-bit integer, and a larger size could come back negative. The comparison needs the limits header.

Saving does not have to change, because the struct holds only the byte count. The command that changes the database user reads the settings and saves them again, so after it runs "8M" should appear in the file as 8388608; the size is the same, and a short comment at the call records this. A test should pin down "8M", "512k" and "1G", a plain number, and the default for "0M", "M", "8X", "-5M" and the overflowing value. It should also check that a size read with a suffix survives Guardar followed by another read.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,26 @@
     bool ok = false;
     long long v = s.value(clave).toLongLong(&ok);
     return ok && v > 0 ? static_cast<T>(v) : defecto;
+}
+
+// A size in bytes, written as a plain number or with one of the suffixes K, M and G, in either
+// case, for multiples of 1024. For example, "8M" gives 8388608. Only a size greater than zero that
+// fits in a long long is kept, so "0M", "M" or "8X" give the default.
+std::size_t LeerBytes(QSettings& s, const char* clave, std::size_t defecto) {
+    QString texto = s.value(clave).toString();
+    int bits = 0;
+    if (texto.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        bits = 10;
+    else if (texto.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        bits = 20;
+    else if (texto.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        bits = 30;
+    if (bits > 0) texto.chop(1);
+    bool ok = false;
+    const long long v = texto.toLongLong(&ok);
+    // Compared before the shift, which would otherwise overflow.
+    const bool cabe = v <= (std::numeric_limits<long long>::max() >> bits);
+    return ok && v > 0 && cabe ? static_cast<std::size_t>(v << bits) : defecto;
 }
 
 // A value outside minimo..maximo gives the default. For example, LotesEnVuelo 9 with the range
@@ -136,7 +157,8 @@
     a.segundosSinProgresoHTTP = LeerNumero(s, "ServicioWeb/SegundosSinProgreso", a.segundosSinProgresoHTTP);
     a.segundosTotalesHTTP = LeerNumero(s, "ServicioWeb/SegundosTotales", a.segundosTotalesHTTP);
     a.bytesMaximosRespuestaHTTP =
-        LeerNumero(s, "ServicioWeb/BytesMaximosRespuesta", a.bytesMaximosRespuestaHTTP);
+        // Only the byte count is kept: Guardar writes "8M" back as 8388608.
+        LeerBytes(s, "ServicioWeb/BytesMaximosRespuesta", a.bytesMaximosRespuestaHTTP);
     a.lotesEnVueloHTTP =
         LeerNumeroEntre(s, "ServicioWeb/LotesEnVuelo", 1, kMaximoLotesEnVueloHTTP, a.lotesEnVueloHTTP);
     // The keys COM1..COM8 fill puertosCOM[0..7], and the count follows the array's size.
